The tests run the greeting creator as a web server only on the central machine. When they switch to another machine, that machine has no settings and so cannot be a web server. We want a check that a web server that is not central still gets its greeting scheduled, and that being a web server does not let it through the fiscal-document creator's central-machine check. Those are two separate roles.

ServidorWeb makes a machine the web server by writing two settings with GravaParametroIni, which stores them in the Config.ini beside the running executable. EmOutraMaquina starts from an empty TempFolder and points the executable path at its Exec folder, so a Config.ini written earlier is left behind. The other machine in these tests is therefore never central and never a web server. The combination of web server and not central cannot be set up with the helper as it stands.

That combination matters because TDataTarefa describes the two roles separately: VerificaTarefasEgg is for the web-server machine, while VerificaTarefasDFe is for the central machine. The central flag depends on a database at its default place, and the web-server flag depends on serials in Config.ini. If someone added a central-machine condition to the greeting creator, a test that runs it as web server only on the central machine would still pass.

I give EmOutraMaquina a second argument, false by default, that copies the current Config.ini into the other Exec folder before the executable path changes. At that moment ArquivoConfig still names the installation's own file, which is the one ServidorWeb has written. Calling ServidorWeb inside the function passed to the helper would not work alone, because GravaParametroIni writes only into an existing file and the temporary folder has none. Writing the two keys there by hand would repeat what ServidorWeb already knows. Because of the default, a call that passes only the function still gets a machine without settings. The Exec folder has to be created first, since copy_file does not create parent folders.

Take ServidorWeb followed by VerificaTarefasEgg through the helper, with TarefaEggVerificar at "1". Under the present helper the other folder has no serials, so the creator should return false and log "-Equipamento não programado para esta função;". With the settings copied it should return true, without that line, and leave one cmdEggLoveYou schedule. The clock starts at 15 March 2024, 09:30, and the test sets no hour for the greeting, so the schedule should fall at midnight on 16 March. This relies on the hour setting defaulting to 0, which probably holds on a fresh installation.

The test also has to pin down the opposite direction. With the same copied settings, VerificaTarefasDFe must return false and log "-Verificação executada somente pelo equipamento central;", because copying Config.ini brings no database along. The total number of schedules must then still be 1, which shows that the refused creator registered nothing. I set resultado to the opposite of the expected value before each run, so a function that never executes fails the check. I also look for "VerificaTarefasEgg;" in the returned log, so the absence of the refusal line cannot pass merely because the log is empty.

@@ -113,9 +113,15 @@
         GravaParametroIni("CREDENCIAIS", "SerialServidorWeb1", "ABCD1234");
     }
     // Runs `corpo` as the program in another folder, where no database lies at its
-    // default place; returns the log lines written there.
-    std::string EmOutraMaquina(const std::function<void()>& corpo) {
+    // default place; returns the log lines written there. With comConfig that machine
+    // carries this installation's settings, so ServidorWeb called before holds there too.
+    std::string EmOutraMaquina(const std::function<void()>& corpo, bool comConfig = false) {
         testsupport::TempFolder outra;
+        if (comConfig) {
+            // Copied before the executable moves: ArquivoConfig still names this installation's file.
+            std::filesystem::create_directories(outra.path() / "Exec");
+            std::filesystem::copy_file(ArquivoConfig(), outra.path() / "Exec" / "Config.ini");
+        }
         // Pointing the executable into the temporary folder is what makes the creators treat the
         // run as another machine; the path is put back afterwards.
         platform::SetExecutablePath((outra.path() / "Exec" / "BrelixSvcRegistro").string());
@@ -244,6 +250,27 @@
     EXPECT_EQ(Agendamentos("cmdEggLoveYou"), 1);
 }
 
+TEST_F(VerificaTarefas, TheWebServerSetsItsGreetingWithoutBeingTheCentralMachine) {
+    ServidorWeb();
+    Parametro("TarefaEggVerificar", "1");
+    bool resultado = false;
+    std::string log = EmOutraMaquina([&] { resultado = Verifica(&TDataTarefa::VerificaTarefasEgg); }, true);
+    EXPECT_TRUE(resultado) << log;
+    // The creator's exit line shows that the log searched for the refusal is the right one.
+    EXPECT_NE(log.find("VerificaTarefasEgg;"), std::string::npos) << log;
+    EXPECT_EQ(log.find("-Equipamento não programado para esta função;"), std::string::npos) << log;
+    EXPECT_EQ(Agendamento("cmdEggLoveYou")->FieldByName("AGENDAMENTO").AsDateTime(),
+              EncodeDateTime(2024, 3, 16, 0, 0, 0, 0));
+
+    // The web server's settings do not make that machine the central one.
+    resultado = true;
+    log = EmOutraMaquina([&] { resultado = Verifica(&TDataTarefa::VerificaTarefasDFe); }, true);
+    EXPECT_FALSE(resultado) << log;
+    EXPECT_NE(log.find("-Verificação executada somente pelo equipamento central;"), std::string::npos) << log;
+    // The greeting is still the only schedule.
+    EXPECT_EQ(Agendamentos(), 1);
+}
+
 TEST_F(VerificaTarefas, ADailyScheduleIsFoundAgainTheSameDayAndMadeAnewTheNext) {
     EXPECT_TRUE(Verifica(&TDataTarefa::VerificaTarefasDFe));
     auto agendamento = Agendamento("cmdDFeDistribuicaoExecutar");
